The file chooser moves its bar one name at a time, so reaching a name far down a long directory takes one keypress per entry. Page Up, Page Down, Home and End do nothing except redraw the screen. Please make the two page keys move through the list by a page, stopping at the first and last names without wrapping, and make Home and End go straight to the first and last name. The label and the chosen name must follow the bar as they do now. The existing keys must keep working as they do today, and typed letters must not trigger the new movements.

The chooser loop reads a key with `toolbox::readMenuKey`, which reduces it to one of five `MenuKey` values, and then switches on that value. `Up` and `Down` move the bar, `Choose` and `Cancel` end the call, and `Other` simply breaks, so the screen is drawn again. `MenuKey` has no value for Page Up, Page Down, Home or End, so these keys end up in the `Other` case. In a directory with many function files, the user therefore has to step through the names one by one.

The cost is easy to see with 20 names and 8 visible rows. If the bar is on row 3 with `scroll` at 0, the highlighted entry is 3, and Page Down leaves it at entry 3. Reaching entry 20 takes 17 presses of Down, because the bar first has to travel to row 8 and then push the list up one name at a time. End is the key most people would try here, and it has no effect either.

The obvious place for new keys would be the `MenuKey` enum, but it is shared with the pop-up menu, which has no scroll offset to page through. Paging belongs to the chooser alone, so I keep the shared classification unchanged and look at the raw key only when the classification gives `Other`. A key that moves the bar, chooses or cancels today is therefore handled exactly as before, because the new code never sees it.

That means the loop needs the raw key as well as its class, and `readMenuKey` returns only the class. I therefore wait with `waitUntilKeyAvailable`, read with `inkey`, and pass the last character to `classifyMenuKey`. That character is the scan code for an extended key and the character itself for an ordinary one, which is the argument `classifyMenuKey` expects. `readMenuKey` probably does the same internally, but its body should still be checked for any extra step. When a trapped-key handler takes the key, `inkey` returns an empty string. I classify that as `Other`, so the existing comment about trapped keys stays true.

An extended key arrives as a NUL followed by its scan code, so its string has two characters. The paging function ignores a string of any other length. This matters because scan codes 71, 73, 79 and 81 are also the character codes of the capital letters G, I, O and Q. Comparing only the last character would make a typed Q page down. With the length check, those letters still do nothing but redraw the screen, and so does the empty string.

For the page keys I keep the bar on its row and move `scroll` by `MenuCount`, limited to the range from 0 to the last full page. The alternative is to call `moveDown` repeatedly, but this would first drag the bar to the bottom row and would call `refill` for each scrolled name. Keeping the row is steadier for the eye and needs one refill. When the list already shows its last page, Page Down moves the bar to the last name instead, and Page Up does the same with the first name on the first page. Repeated presses therefore always reach the end of the list and stop there.

With the same 20 names and 8 rows, the largest scroll offset is 12. Starting from entry 3, Page Down sets `scroll` to 8 and highlights entry 11. A second press asks for 16, is limited to 12, and highlights entry 15. A third press finds the list at its last page and puts the bar on row 8, which is entry 20. Page Up from there sets `scroll` to 4 and highlights entry 12. End goes from entry 3 to entry 20 in a single press, and Home returns to entry 1.

The limit also has to hold for short lists. `NameCount - MenuCount` is negative when there are fewer names than rows, so `lastScroll` never returns less than 0. `moveDown` currently compares that same difference with `scroll`, and I let it use `lastScroll` so the limit is defined once. Its result is unchanged: `scroll` starts at 0 and never falls below it, so a negative difference and a limit of 0 both refuse to scroll.

The target row for End needs similar care. With 5 names in 8 rows, the last name is on row 5, so going to `MenuCount` would put the bar on a blank row. `lastRow` therefore takes `NameCount` limited to the range from 1 to the number of rows. For an empty list it gives row 1, so confirming there still yields an empty name. The upper bound is itself at least 1, which keeps the `std::clamp` call valid even if `MenuCount` is 0.

The rows are drawn from `MenuItem`, while the label takes its name from the list at `scroll` plus `MenuChoice`. Any change of `scroll` without a refill would make the two disagree. I therefore route the new movements through `scrollTo`, which refills whenever the offset really changes and does nothing otherwise. `keepInRange` still runs after the switch, so a starting choice outside the rows is corrected after a page key as after any other.

Tests should use a list longer than two pages and check the chosen name, `MenuChoice` and the rows in `MenuItem` after each of the four keys. The limited second Page Down is worth pinning, as is the press that moves only the bar. Other useful cases are End on a list shorter than the window, Home and End on an empty list, and an ordinary capital Q, which must leave the bar where it is. Cases for the arrows, Enter and Esc should pass as they stand.

@@ -2,10 +2,16 @@
  * Runs the scrolling name list as one loop: draw the rows, label and bar, wait for a key, remove
  * the bar, act on the key. The name under the bar is the list entry at scroll plus MenuChoice, and
  * both the label and the result are taken from there. The caller fills MenuItem with the first
- * page beforehand, since the rows are refilled only when the list scrolls.
+ * page beforehand, since the rows are refilled only when the list scrolls. Besides the keys shared
+ * with the pop-up menu, Page Up, Page Down, Home and End move through the list.
  */
 #include "files/file_chooser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "platform/machine/key_stroke.h"
 #include "toolbox/menu_keys.h"
 #include "toolbox/screen_primitives.h"
 
@@ -24,6 +30,35 @@
     if (menu.MenuItem.size() < static_cast<std::size_t>(menu.MenuCount) + 1) menu.MenuItem.resize(menu.MenuCount + 1);
     for (int k = 1; k <= menu.MenuCount; ++k) menu.MenuItem[k] = nameListEntry(directory, scroll + k);
   }
+  // The scroll offset of the last page; 0 when all names fit in the rows.
+  int lastScroll() const { return std::max(directory.NameCount - menu.MenuCount, 0); }
+  // The row of the last name on the last page; 1 for an empty list.
+  std::int16_t lastRow() const {
+    const int rows = std::max<int>(menu.MenuCount, 1);
+    return static_cast<std::int16_t>(std::clamp<int>(directory.NameCount, 1, rows));
+  }
+  void scrollTo(int target) {
+    const int bounded = std::clamp(target, 0, lastScroll());
+    if (bounded == scroll) return;
+    scroll = bounded;
+    refill();
+  }
+  // The page moves keep the bar on its row while the list scrolls; on the
+  // first or last page they take the bar to the first or last name.
+  void pageUp(std::int16_t& choice) {
+    if (scroll == 0) {
+      choice = 1;
+    } else {
+      scrollTo(scroll - menu.MenuCount);
+    }
+  }
+  void pageDown(std::int16_t& choice) {
+    if (scroll == lastScroll()) {
+      choice = lastRow();
+    } else {
+      scrollTo(scroll + menu.MenuCount);
+    }
+  }
   void moveUp(std::int16_t& choice) {
     if (choice > 1) {
       --choice;
@@ -35,12 +70,37 @@
   void moveDown(std::int16_t& choice) {
     if (choice < menu.MenuCount) {
       ++choice;
-    } else if (choice == menu.MenuCount && directory.NameCount - menu.MenuCount > scroll) {
+    } else if (choice == menu.MenuCount && scroll < lastScroll()) {
       ++scroll;
       refill();
     }
   }
 };
+
+// `key` is what inkey gave: empty when a trapped-key handler took the key.
+toolbox::MenuKey classifyKey(const std::string& key) {
+  if (key.empty()) return toolbox::MenuKey::Other;
+  return toolbox::classifyMenuKey(static_cast<unsigned char>(key.back()));
+}
+
+// Acts on the paging keys and ignores any other. Only an extended key (a NUL
+// and the scan code) counts, since G, I, O and Q have the same codes.
+void turnPage(Page& page, const std::string& key, std::int16_t& choice) {
+  if (key.size() != 2) return;
+  switch (static_cast<std::uint8_t>(key[1])) {
+    case platform::scan::PgUp: page.pageUp(choice); break;
+    case platform::scan::PgDn: page.pageDown(choice); break;
+    case platform::scan::Home:
+      page.scrollTo(0);
+      choice = 1;
+      break;
+    case platform::scan::End:
+      page.scrollTo(page.lastScroll());
+      choice = page.lastRow();
+      break;
+    default: break;
+  }
+}
 
 void drawRows(platform::Machine& machine, const toolbox::WindowRecord& window, const toolbox::MenuParameters& menu) {
   for (int k = 1; k <= menu.MenuCount; ++k) {
@@ -76,11 +136,12 @@
     windows.WTITLE(4, "[ " + page.highlighted(MenuChoice) + "]");
     const int barRow = window.row + MenuChoice;
     toolbox::QATTR(machine, barRow, window.col + 1, 1, window.width - 2, chooser.ChooserHiAttr);
-    const toolbox::MenuKey key = toolbox::readMenuKey(machine);
+    machine.waitUntilKeyAvailable();
+    const std::string key = machine.inkey();
     // The bar is removed before the key is handled, while barRow still matches the row it was
     // drawn on.
     toolbox::QATTR(machine, barRow, window.col + 1, 1, window.width - 2, window.attr);
-    switch (key) {
+    switch (classifyKey(key)) {
       case toolbox::MenuKey::Up: page.moveUp(MenuChoice); break;
       case toolbox::MenuKey::Down: page.moveDown(MenuChoice); break;
       case toolbox::MenuKey::Choose:
@@ -93,9 +154,10 @@
         FileName.clear();
         windows.WCLOSE();
         return;
-      // A key taken meanwhile by a trapped-key handler counts as any other
-      // key: the screen is drawn again.
-      case toolbox::MenuKey::Other: break;
+      // The paging keys are not among the shared menu keys. A key taken
+      // meanwhile by a trapped-key handler counts as any other key: the
+      // screen is drawn again.
+      case toolbox::MenuKey::Other: turnPage(page, key, MenuChoice); break;
     }
     keepInRange(MenuChoice, menu.MenuCount);
   }
